The label and image tests sample single pixels or count pixels in a strip, so a drawing that spills over its control's bounds, or lands in the wrong part of them, can still pass. Left, right, top and bottom placement of label text, clipping of text wider than its label or of a picture larger than its control, and centring of a proportional picture are not checked. Please have these tests pin where the drawing lands on the form, so that a placement or clipping regression in either control shows up. Keep the existing checks.

The label and picture tests look at the form in two ways. At reads one pixel, and CountOther returns how many pixels in a given rectangle differ from a given colour. Both answer questions about a place the test already has in mind. Neither says where the drawing as a whole begins and ends, and for windowless controls that paint on their parent this is the more interesting question.

The label check with auto-size off shows the gap well. The caption is a single "x" in a box 200 wide. The test wants no foreign pixel in the rectangle from 0 to 80 and at least one in the rectangle from 80 to 120, both only 30 rows high. The strip from 120 to 200 is not examined there, and neither are the rows below 30. One narrow letter in a box as wide as the form also cannot show whether text is cut off at the label's edge.

The header promises more than that. Label.h says that the text is placed by Alignment and Layout inside the bounds and clipped to them. Image.h says that a picture which is not stretched sits at the top left, or in the middle with Center, and is clipped. These are firm statements, so I can test them without guessing at the implementation.

What I need is the bounding box of everything painted on the form. InkBox handles pending messages, paints the form once and returns the smallest rectangle that holds every pixel different from kBack. It uses the same half-open convention as TRect, so its result compares directly with vcl::Bounds and BoundsRect. When every pixel shows the form's colour it returns an all-zero rectangle, which IsEmpty recognises.

I considered calling CountOther on the areas around each control instead. That takes up to four rectangles per check, and a failure reports only a number of pixels. A bounding box covers the whole form with one paint, and in a failure it tells me in which direction the drawing went astray. CountOther stays as it is, because counting inside a known area is still the right tool for the checks that use it.

For text I cannot ask for an exact box, because the glyph pixels depend on the font that is installed. InkWithin therefore asks for two things: something is painted, and all of it lies inside the given rectangle. The first condition matters, because otherwise a label that draws nothing would satisfy every containment check. It returns an AssertionResult, so a failing check prints the painted edges or says that nothing is painted.

Placement fits a grid. I give a label the bounds (10, 5, 180, 90), which divide into nine cells of 60 x 30, and run through the three alignments and the three layouts. For taRightJustify with tlBottom the expected cell is Bounds(130, 65, 60, 30), that is columns 130 to 189 and rows 65 to 94. If the label treated tlBottom as tlTop, the ink would appear near row 5 and the check would fail with those coordinates. Today no line in this area would notice, since the label there is set up once and examined in its top 30 rows.

The grid relies on the text being smaller than a cell. I set the font height to -12 and assert that TextSize is below 60 wide and 30 high before the loop starts. If a font ever breaks that assumption, the test stops with a clear cause instead of reporting nine confusing misplacements. The column and row numbers go into the failure message for the same reason.

Clipping needs text that is wider than its label. I reuse the label that already has auto-size off, shrink it to 20 x 30 at (50, 40) and give it twenty "x" characters. An assertion on TextSize makes sure that the text really is wider than 20. All the ink must then stay inside columns 50 to 69 and rows 40 to 69. I repeat this for the three alignments, because left-justified text overflows on the right, right-justified text on the left and centred text on both sides.

The opaque label allows an exact check. With Transparent off the label fills its bounds with clRed before it draws the text, and neither the red fill nor white glyphs blended over it can equal kBack. The ink box must therefore equal BoundsRect. At present the only pixel read after the colour change is the corner at (10, 10), so a fill that covered just part of the box would pass.

For the unscaled picture the numbers are exact too. Centred in a 40 x 20 control at (10, 10), the 2 x 2 picture starts at (29, 19), and the present lines confirm its top-left pixel and that (10, 10) is clear again. The ink box adds the far side: it must be Bounds(29, 19, 2, 2), so a picture drawn one pixel too wide, or a remnant elsewhere, fails. A separate case shrinks the control to 1 x 2 and then to 2 x 1. It expects ink of precisely those sizes, reads the blue and the green pixel to show which part survives, and finally expects 2 x 2 in a 40 x 20 control.

The proportional case currently ends with centring off, where DestRect is Bounds(0, 0, 20, 20) and the pixel at (45, 15) shows the form. Turning Center on should move the square by (40 - 20) / 2 = 10, so DestRect becomes Bounds(10, 0, 20, 20). On the form the square then covers columns 20 to 39. I expect red at (22, 12), white at (37, 27), and the form's colour at (12, 12) and (47, 27), one point on each side. I read pixels well inside the quadrants because the scaling is smooth and the seams between colours blend.

The zero-alpha picture gains from the same helper. With blending on, the test reads only (0, 0), whereas an empty ink box says that no pixel of the form changed. With blending off, the clear pixels replace the form's, so they differ from kBack and the box must be Bounds(0, 0, 2, 2). That shows the replacement covers all four pixels and stops at the control's edge.

The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on another header for it. Nothing outside the tests has to change. The expectations come from the documented behaviour of both controls and from arithmetic on the bounds, so I expect them to hold for the controls as they are. The one thing still to be checked is that the fonts on a build machine keep "x" inside a 60 x 30 cell, which is probably always so at this size and is asserted in any case.

@@ -1,5 +1,7 @@
 // The windowless label and picture on a flat headless form, and the tray icon's recording double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Headless.h"
@@ -49,6 +51,31 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += pic.PixelARGB(x, y) != c;
     return n;
+  }
+  // The smallest rectangle holding every pixel of the form that differs from kBack, half-open like
+  // any TRect; empty when the whole form shows its own colour.
+  vcl::TRect InkBox() {
+    hl::ProcessMessages();
+    vcl::TBitmap pic = hl::PaintWindow(form);
+    vcl::TRect ink{pic.Width(), pic.Height(), 0, 0};
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) {
+        if (pic.PixelARGB(x, y) == kBack) continue;
+        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+               std::max(ink.Bottom, y + 1)};
+      }
+    return ink.IsEmpty() ? vcl::TRect{} : ink;
+  }
+  // Something is painted on the form, and all of it lies inside box. For text, whose exact pixels
+  // depend on the font.
+  ::testing::AssertionResult InkWithin(const vcl::TRect& box) {
+    const vcl::TRect ink = InkBox();
+    if (ink.IsEmpty()) return ::testing::AssertionFailure() << "nothing is painted";
+    if (ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right &&
+        ink.Bottom <= box.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted from (" << ink.Left << ", " << ink.Top
+                                         << ") to (" << ink.Right << ", " << ink.Bottom << ")";
   }
   // The application must come before the form, because members are built in declaration order and
   // destroyed in reverse.
@@ -77,6 +104,8 @@
   // Opaque: the whole box takes the label's colour behind the text.
   label.SetTransparent(false);
   label.SetColor(vcl::clRed);
+  // The fill covers the label's bounds exactly.
+  EXPECT_EQ(InkBox(), label.BoundsRect());
   // The opaque box's top-left corner is outside any glyph, so it shows the red fill.
   EXPECT_EQ(At(10, 10), 0xFFFF0000u);
 }
@@ -94,6 +123,40 @@
   EXPECT_EQ(label.Width(), 200);
   EXPECT_EQ(CountOther({0, 0, 80, 30}, kBack), 0);  // the left part stays the parent's
   EXPECT_GT(CountOther({80, 0, 120, 30}, kBack), 0);
+  // Text wider than its box overflows on the right, on both sides or on the left, depending on the
+  // alignment; each time it is cut at the label's edges.
+  label.SetBounds(50, 40, 20, 30);
+  label.SetCaption("xxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(label.Width(), 20);
+  ASSERT_GT(label.TextSize().cx, 20);
+  for (vcl::TAlignment a : {vcl::taLeftJustify, vcl::taCenter, vcl::taRightJustify}) {
+    label.SetAlignment(a);
+    EXPECT_TRUE(InkWithin(label.BoundsRect())) << "alignment " << int(a);
+  }
+}
+
+// The 180 x 90 label falls into nine cells of 60 x 30, one for each pair of alignment and layout.
+// The small "x" must lie wholly in the cell of its pair.
+TEST_F(WindowlessTest, LabelPlacesTextByAlignmentAndLayout) {
+  auto& label = form.Make<vcl::TLabel>();
+  label.SetAutoSize(false);
+  label.SetBounds(10, 5, 180, 90);
+  label.SetParentFont(false);
+  label.Font().SetHeight(-12);
+  label.Font().SetColor(vcl::clWhite);
+  label.SetCaption("x");
+  // The cells tell the places apart only while the text is smaller than one of them.
+  ASSERT_LT(label.TextSize().cx, 60);
+  ASSERT_LT(label.TextSize().cy, 30);
+  const vcl::TAlignment columns[] = {vcl::taLeftJustify, vcl::taCenter, vcl::taRightJustify};
+  const vcl::TTextLayout rows[] = {vcl::tlTop, vcl::tlCenter, vcl::tlBottom};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      label.SetAlignment(columns[col]);
+      label.SetLayout(rows[row]);
+      EXPECT_TRUE(InkWithin(vcl::Bounds(10 + 60 * col, 5 + 30 * row, 60, 30)))
+          << "column " << col << ", row " << row;
+    }
 }
 
 TEST_F(WindowlessTest, ImageStretchesCentresAndBlends) {
@@ -108,6 +171,7 @@
   // Centred in 40 x 20, the picture moves by (40-2)/2 = 19 and (20-2)/2 = 9. Its top-left pixel is
   // therefore at (10+19, 10+9) = (29,19).
   EXPECT_EQ(At(29, 19), 0xFFFF0000u);
+  EXPECT_EQ(InkBox(), vcl::Bounds(29, 19, 2, 2));
   EXPECT_EQ(At(10, 10), kBack);
   image.SetCenter(false);
   image.SetStretch(true);
@@ -123,6 +187,31 @@
   image.SetProportional(true);
   EXPECT_EQ(image.DestRect(), vcl::Bounds(0, 0, 20, 20));
   EXPECT_EQ(At(45, 15), kBack);
+  // With centring on, the square moves right by (40-20)/2 = 10 and covers form x = 20..39. The form
+  // shows on both sides of it.
+  image.SetCenter(true);
+  EXPECT_EQ(image.DestRect(), vcl::Bounds(10, 0, 20, 20));
+  EXPECT_EQ(At(22, 12), 0xFFFF0000u);
+  EXPECT_EQ(At(37, 27), 0xFFFFFFFFu);
+  EXPECT_EQ(At(12, 12), kBack);
+  EXPECT_EQ(At(47, 27), kBack);
+}
+
+// An unscaled picture larger than its control keeps its top-left part and loses the rest.
+TEST_F(WindowlessTest, ImageIsClippedToItsBounds) {
+  auto& image = form.Make<vcl::TImage>();
+  image.SetPicture(Quadrants(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF));
+  // Only the left column fits: red above blue.
+  image.SetBounds(10, 10, 1, 2);
+  EXPECT_EQ(InkBox(), vcl::Bounds(10, 10, 1, 2));
+  EXPECT_EQ(At(10, 11), 0xFF0000FFu);
+  // Only the top row fits: red beside green.
+  image.SetBounds(10, 10, 2, 1);
+  EXPECT_EQ(InkBox(), vcl::Bounds(10, 10, 2, 1));
+  EXPECT_EQ(At(11, 10), 0xFF00FF00u);
+  // With room to spare the picture keeps its own size.
+  image.SetBounds(10, 10, 40, 20);
+  EXPECT_EQ(InkBox(), vcl::Bounds(10, 10, 2, 2));
 }
 
 TEST_F(WindowlessTest, TransparentImageBlendsByAlphaOpaqueReplaces) {
@@ -133,8 +222,10 @@
   image.SetTransparent(true);
   // Blended by alpha, a zero-alpha pixel leaves the form's colour.
   EXPECT_EQ(At(0, 0), kBack);
+  EXPECT_TRUE(InkBox().IsEmpty());
   image.SetTransparent(false);
   EXPECT_EQ(At(0, 0) >> 24, 0u);  // the picture's own (clear) pixel replaced the form's
+  EXPECT_EQ(InkBox(), vcl::Bounds(0, 0, 2, 2));  // all four did, and nothing beside them
   // The failed load leaves the earlier picture in place.
   EXPECT_FALSE(image.LoadFromFile("/nonexistent.png"));
   EXPECT_TRUE(image.Picture());
